Saving a JPEG throws away whole blocks of metadata as soon as one of them is larger than a single marker. An oversized IPTC block is left out, although the reader joins such a block from several markers. An oversized XMP packet is left out even when only its padding is too much. An EXIF block that is too large without its thumbnail is cut to the orientation, so one big field costs the date, camera and position. Please keep what can be kept: the whole IPTC block, the XMP packet when it fits without padding, and EXIF minus its largest fields. The EXIF warning should say what was lost. Metadata that already fits must be written as it is today.

A JPEG marker carries at most 65533 bytes of payload, which is `MARKER_MAX` here, and the signature that opens each kind of metadata counts against that. The present code treats this limit as a verdict on the whole block. `marker_write` returns without writing when signature and data together exceed `MARKER_MAX`, and `marker_fit_check` prints beforehand that the block is left out. That is honest, but it loses more than the format requires.

The IPTC case is the clearest. In the reading loop, every APP13 marker with the right signature is appended to `m->iptc`, so a block that arrives in several markers is already put together. The writer only knows how to produce one marker. A JPEG can therefore be read with its complete IPTC block and saved again without any of it, and the same happens to a large block carried over from a TIFF or PNG. The ICC profile has no such trouble, because `jpeg_write_icc_profile` does its own splitting.

EXIF already has a first step down: `exif_fit` takes the block apart with `exif_parse` and lays it out again with `exif_build`, which leaves the thumbnail out. If that is not enough, it falls straight to `exif_for_orientation`, or to an empty block when the orientation is 1 or unknown. The usual reason for a block still being too large is probably one huge field, such as a maker note, and everything else is thrown away along with it. `ExifParts` holds the value of each field, so the code has what it needs to remove just the large ones.

I choose to remove the largest values first, because that sacrifices the fewest fields. The amount to save is the size of the rebuilt block minus the room left beside the signature. Only values of more than four bytes are candidates, since smaller ones sit inside their directory entry and gain little. This also protects the orientation, which is a two-byte value. I prefer this to a fixed list of expendable tags, because such a list would miss whatever unusual field happens to be the big one.

A simple loop that searches for the largest field, drops it and rebuilds the block would work for ordinary files, but it becomes quadratic for a block with a great many small fields. Instead I sort the sizes once, count how many have to go, and build once more. Several fields can have exactly the size at which the count stops, so I track how many of those are needed and keep the others. The dropped values alone cover the excess, and the directory entries that disappear with them are extra. I still check the size of the rebuilt block, and fall back to the orientation if it does not fit or if no field remains in any of the four directories.

As an example, take a block that `exif_build` lays out in 70400 bytes, of which one value takes 60000 bytes and the remaining values are short. The room for EXIF is 65533 minus 6, so 65527 bytes, and the excess is 4873 bytes. Today the file gets nothing but the orientation. With the new code the 60000-byte field goes, every other field stays, and the warning ends with "written without its thumbnail and its largest field".

For IPTC the new writer spreads the block over as many APP13 markers as it takes, each opening with the signature. The room per marker is 65533 minus 14, so 65519 bytes. Cutting blindly at every 65519 bytes would satisfy our own reader, but other programs may look at each marker alone. I therefore walk the image resources and start a new marker at a resource boundary whenever the next resource does not fit. A resource that is larger than a marker has to be cut inside, and there the code simply fills markers to the limit.

Two resources of 40000 bytes each make a block of 80000 bytes. Today a warning is printed and no APP13 marker is written. The new code writes two markers of 40014 bytes of payload, one resource in each. A single resource of 150000 bytes becomes three pieces of 65519, 65519 and 18962 bytes. In both cases the concatenation is byte for byte the original block, which is exactly what the reading loop restores.

The walk must not trust the lengths it finds. If a resource is cut short or claims more data than the block has, `resource_end` returns the end of the block, and the rest is treated as one piece. The length is computed in 64 bits, so a hostile value cannot wrap. A readable resource header has at least 12 bytes, so the walk always advances. A block of exactly 65519 bytes stays in one marker, since the comparison is strictly greater than the room.

XMP is different, because its packet cannot simply be cut into several markers. A packet usually ends with white space reserved for editing in place, followed by its closing processing instruction, and that white space carries no information. When a packet exceeds its room of 65504 bytes, the new code removes the white space directly before the last closing instruction and measures again. A packet of 66000 bytes with 2000 bytes of padding is dropped today and will be written in 64000. A packet without that instruction, or one that is still too large, is left out with the same warning as now, giving its original size.

Moving the overflow of such a packet into the extension form, the way `xmp_extension` carries it between JPEGs, would keep even more. It would mean composing a new main packet that refers to the rest, which amounts to writing XMP rather than fitting it. I leave that out. The extension parts that came from a JPEG are still passed through as they stand, and they follow the main packet only when that packet is itself written.

All this preparation allocates, and `jpeg_pixels_write` is a function into which libjpeg may jump, so it must not own a C++ object. I therefore decide everything beforehand in `jpeg_save` and hand over a list of `JpegMarker` entries that point into buffers the caller owns. The ICC profile is an entry too, which keeps the present order: EXIF, ICC, XMP, XMP extension, IPTC. `marker_write` then only writes what it is given. For metadata that fits, the same bytes come out in the same places.

What a caller notices is limited to oversized metadata. `jpeg_save` keeps its signature, and still reports failures through `why` and losses on the standard error stream. The IPTC warning disappears because there is no longer a loss to report. Trimming XMP padding is silent for the same reason. The EXIF warning keeps its two present endings and gains one for the dropped fields, with their number when there is more than one.

Tests should save and reload an IPTC block of exactly 65519 bytes, one of 65520 bytes, two resources that need a marker each, and one resource larger than two markers, and compare the bytes each time. For EXIF, a block with one huge field should keep its orientation and short fields, and two equally large fields of which one is enough should lose only one. For XMP, I want one packet that fits after trimming and one that does not. An image with small metadata should give the same file as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -28,6 +29,14 @@
 const char XMP_EXTENSION_SIGNATURE[] = "http://ns.adobe.com/xmp/extension/";
 const char PHOTOSHOP_SIGNATURE[] = "Photoshop 3.0";  // with its terminator
 const unsigned MARKER_MAX = 65533;                   // payload of one marker
+// What that leaves for the data behind each signature.
+const size_t EXIF_MAX = MARKER_MAX - EXIF_SIGNATURE_SIZE;
+const size_t XMP_MAX = MARKER_MAX - sizeof XMP_SIGNATURE;
+const size_t IPTC_MAX = MARKER_MAX - sizeof PHOTOSHOP_SIGNATURE;
+// The marker of the ICC profile, which libjpeg writes and splits by itself.
+const int ICC_MARKER = JPEG_APP0 + 2;
+// An EXIF value of at most this many bytes lies inside its directory entry.
+const size_t EXIF_VALUE_INLINE = 4;
 
 // Beyond this many scans a progressive file only burns time.
 const int MAX_SCANS = 1000;
@@ -106,6 +115,17 @@
   ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
+// One marker to write; signature and data belong to the caller. An entry of
+// ICC_MARKER has no signature and holds the whole profile, of any size.
+struct JpegMarker
+{
+  int code;
+  const char *signature;
+  size_t signature_size;
+  const guchar *data;
+  size_t size;
+};
+
 // Reads the header and the markers up to the first scan; *icc gets the ICC
 // profile, which the caller frees.
 bool jpeg_header_read(JpegReader *r, FILE *file, JOCTET **icc, unsigned *icc_length)
@@ -203,6 +223,8 @@
         marker_rest(k, sizeof XMP_EXTENSION_SIGNATURE, &m->xmp_extension.back());
       }
     else if (marker_is(k, JPEG_APP0 + 13, PHOTOSHOP_SIGNATURE, sizeof PHOTOSHOP_SIGNATURE))
+      // A block spread over several markers is joined; iptc_markers_add
+      // relies on it.
       marker_rest(k, sizeof PHOTOSHOP_SIGNATURE, &m->iptc);
   m->orientation = exif_orientation(m->exif);
   if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0)
@@ -219,52 +241,207 @@
     }
 }
 
-// One marker of signature and data, left out when it cannot fit.
-void marker_write(j_compress_ptr c, int code, const char *signature, size_t size,
-                  const std::vector<guchar> &data)
-{
-  if (data.empty() || size + data.size() > MARKER_MAX)
+// One marker of signature and data, which together fit it.
+void marker_write(j_compress_ptr c, const JpegMarker &marker)
+{
+  jpeg_write_m_header(c, marker.code, (unsigned)(marker.signature_size + marker.size));
+  for (size_t i = 0; i < marker.signature_size; i++)
+    jpeg_write_m_byte(c, marker.signature[i]);
+  for (size_t i = 0; i < marker.size; i++)
+    jpeg_write_m_byte(c, marker.data[i]);
+}
+
+// Takes out the fields with the largest values, as few as make the block at
+// least excess (not 0) bytes smaller, and returns their number; 0, with
+// nothing taken out, when all of them together would not do.
+size_t exif_largest_drop(size_t excess, ExifParts *parts)
+{
+  ExifIfd *const ifds[] = {&parts->ifd0, &parts->exif, &parts->gps, &parts->interop};
+  std::vector<size_t> sizes;
+  for (const ExifIfd *ifd : ifds)
+    for (const ExifField &field : *ifd)
+      if (field.value.size() > EXIF_VALUE_INLINE)
+        sizes.push_back(field.value.size());
+  std::sort(sizes.begin(), sizes.end(), std::greater<size_t>());
+  size_t count = 0, saved = 0;
+  while (count < sizes.size() && saved < excess)
+    saved += sizes[count++];
+  if (saved < excess)
+    return 0;
+  // Of several fields of the smallest size to go, only those needed go.
+  const size_t limit = sizes[count - 1];
+  size_t ties = (size_t)std::count(sizes.begin(), sizes.begin() + count, limit);
+  for (ExifIfd *ifd : ifds)
+    {
+      ExifIfd kept;
+      for (ExifField &field : *ifd)
+        {
+          const size_t size = field.value.size();
+          if (size > limit)
+            continue;
+          if (size == limit && ties > 0)
+            {
+              ties--;
+              continue;
+            }
+          kept.push_back(std::move(field));
+        }
+      *ifd = std::move(kept);
+    }
+  return count;
+}
+
+// Makes the EXIF block fit its marker without its thumbnail and, if need be,
+// its largest fields; *outcome says which. False, with the block as it was,
+// when that leaves nothing or the block cannot be read.
+bool exif_reduce(std::vector<guchar> *exif, std::string *outcome)
+{
+  ExifParts parts;
+  if (!exif_parse(*exif, &parts))
+    return false;
+  std::vector<guchar> block = exif_build(parts);
+  *outcome = "written without its thumbnail";
+  if (block.size() > EXIF_MAX)
+    {
+      const size_t dropped = exif_largest_drop(block.size() - EXIF_MAX, &parts);
+      if (dropped == 0 || (parts.ifd0.empty() && parts.exif.empty() && parts.gps.empty() &&
+                           parts.interop.empty()))
+        return false;
+      block = exif_build(parts);
+      if (block.size() > EXIF_MAX)
+        return false;
+      *outcome += dropped == 1 ? std::string(" and its largest field")
+                               : " and its " + std::to_string(dropped) + " largest fields";
+    }
+  *exif = std::move(block);
+  return true;
+}
+
+// An EXIF block too large for its marker loses its thumbnail, as the common
+// tools do, then its largest fields, or else all but the orientation, with a
+// warning in each case.
+void exif_fit(const std::string &path, int orientation, std::vector<guchar> *exif)
+{
+  const size_t size = exif->size();
+  if (size <= EXIF_MAX)
     return;
-  jpeg_write_m_header(c, code, (unsigned)(size + data.size()));
-  for (size_t i = 0; i < size; i++)
-    jpeg_write_m_byte(c, signature[i]);
-  for (guchar b : data)
-    jpeg_write_m_byte(c, b);
-}
-
-// An EXIF block too large for its marker loses its thumbnail, as the common
-// tools do, or else all but the orientation, with a warning either way.
-void exif_fit(const std::string &path, int orientation, std::vector<guchar> *exif)
-{
-  if (EXIF_SIGNATURE_SIZE + exif->size() <= MARKER_MAX)
-    return;
-  const size_t size = exif->size();
-  ExifParts parts;
-  if (exif_parse(*exif, &parts))
-    *exif = exif_build(parts);
-  const bool fits = EXIF_SIGNATURE_SIZE + exif->size() <= MARKER_MAX;
-  if (!fits)
-    *exif = orientation > 1 ? exif_for_orientation(orientation) : std::vector<guchar>();
+  std::string outcome;
+  if (!exif_reduce(exif, &outcome))
+    {
+      *exif = orientation > 1 ? exif_for_orientation(orientation) : std::vector<guchar>();
+      outcome = "left out but for the orientation";
+    }
   std::fprintf(stderr,
                "nitidor-cli: warning: %s: the EXIF block of %zu bytes is larger than a JPEG "
                "marker holds; %s\n",
                quoted(path).c_str(), size,
-               fits ? "written without its thumbnail" : "left out but for the orientation");
-}
-
-// marker_write leaves out what a marker cannot hold; this says so.
-void marker_fit_check(const std::string &path, const char *what, size_t signature_size,
-                      const std::vector<guchar> &data)
-{
-  if (signature_size + data.size() > MARKER_MAX)
-    std::fprintf(stderr,
-                 "nitidor-cli: warning: %s: the %s of %zu bytes is larger than a JPEG marker "
-                 "holds; left out\n",
-                 quoted(path).c_str(), what, data.size());
+               outcome.c_str());
+}
+
+// An XMP packet too large for its marker loses the white space that pads it
+// before its closing instruction, which says nothing; one still too large is
+// left out, with a warning.
+void xmp_fit(const std::string &path, std::vector<guchar> *xmp)
+{
+  const size_t size = xmp->size();
+  if (size <= XMP_MAX)
+    return;
+  const char closing[] = "<?xpacket end";
+  const auto trailer =
+      std::find_end(xmp->begin(), xmp->end(), closing, closing + sizeof closing - 1);
+  auto padding = trailer;
+  if (trailer != xmp->end())
+    while (padding != xmp->begin() && g_ascii_isspace(padding[-1]))
+      --padding;
+  xmp->erase(padding, trailer);
+  if (xmp->size() <= XMP_MAX)
+    return;
+  xmp->clear();
+  std::fprintf(stderr,
+               "nitidor-cli: warning: %s: the XMP packet of %zu bytes is larger than a JPEG "
+               "marker holds; left out\n",
+               quoted(path).c_str(), size);
+}
+
+// Adds a marker to the list, unless it is empty or cannot fit.
+void marker_add(int code, const char *signature, size_t signature_size, const guchar *data,
+                size_t size, std::vector<JpegMarker> *markers)
+{
+  if (size > 0 && signature_size + size <= MARKER_MAX)
+    markers->push_back({code, signature, signature_size, data, size});
+}
+
+// The end of the image resource that starts at `at`: four bytes of signature,
+// two of id, a name behind its length byte, four bytes of length and the data,
+// name and data each padded to an even size. The end of the block when the
+// resource is not whole.
+size_t resource_end(const std::vector<guchar> &block, size_t at)
+{
+  const size_t left = block.size() - at;
+  if (left < 7)
+    return block.size();
+  const size_t name = ((size_t)block[at + 6] + 2) & ~(size_t)1;  // with its length byte
+  const size_t head = 6 + name + 4;
+  if (left < head)
+    return block.size();
+  const guchar *b = block.data() + at + head - 4;
+  const guint64 length =
+      ((guint64)b[0] << 24) | ((guint64)b[1] << 16) | ((guint64)b[2] << 8) | (guint64)b[3];
+  const guint64 end = head + length + (length & 1);
+  return end < left ? at + (size_t)end : block.size();
+}
+
+// The image resources in as many markers as they need. A marker starts at a
+// resource where it can, for readers that take each marker by itself; only a
+// resource larger than a marker is cut.
+void iptc_markers_add(const std::vector<guchar> &iptc, std::vector<JpegMarker> *markers)
+{
+  const auto add = [&](size_t from, size_t to) {
+    marker_add(JPEG_APP0 + 13, PHOTOSHOP_SIGNATURE, sizeof PHOTOSHOP_SIGNATURE, iptc.data() + from,
+               to - from, markers);
+  };
+  size_t start = 0;  // of the marker being filled
+  size_t at = 0;     // of the next resource
+  while (at < iptc.size())
+    {
+      const size_t end = resource_end(iptc, at);
+      if (end - start > IPTC_MAX && at > start)
+        {
+          add(start, at);
+          start = at;
+        }
+      while (end - start > IPTC_MAX)
+        {
+          add(start, start + IPTC_MAX);
+          start += IPTC_MAX;
+        }
+      at = end;
+    }
+  add(start, iptc.size());
+}
+
+// The markers of an image's metadata in the order they are written, with the
+// EXIF block and XMP packet already made to fit; they point into all three.
+std::vector<JpegMarker> metadata_markers(const ImageMetadata &m, const std::vector<guchar> &exif,
+                                         const std::vector<guchar> &xmp)
+{
+  std::vector<JpegMarker> markers;
+  marker_add(JPEG_APP0 + 1, EXIF_SIGNATURE, EXIF_SIGNATURE_SIZE, exif.data(), exif.size(),
+             &markers);
+  if (!m.icc.empty())
+    markers.push_back({ICC_MARKER, nullptr, 0, m.icc.data(), m.icc.size()});
+  marker_add(JPEG_APP0 + 1, XMP_SIGNATURE, sizeof XMP_SIGNATURE, xmp.data(), xmp.size(), &markers);
+  // The rest of a packet is of no use without its main part.
+  if (!xmp.empty())
+    for (const std::vector<guchar> &part : m.xmp_extension)
+      marker_add(JPEG_APP0 + 1, XMP_EXTENSION_SIGNATURE, sizeof XMP_EXTENSION_SIGNATURE,
+                 part.data(), part.size(), &markers);
+  iptc_markers_add(m.iptc, &markers);
+  return markers;
 }
 
 bool jpeg_pixels_write(JpegWriter *w, FILE *file, const Image *image, int quality,
-                       const std::vector<guchar> *exif)
+                       const std::vector<JpegMarker> *markers)
 {
   if (setjmp(w->error.jump))
     return false;
@@ -292,15 +469,11 @@
       w->cinfo.Y_density = (UINT16)(m.y_resolution + 0.5);
     }
   jpeg_start_compress(&w->cinfo, TRUE);
-  marker_write(&w->cinfo, JPEG_APP0 + 1, EXIF_SIGNATURE, EXIF_SIGNATURE_SIZE, *exif);
-  if (!m.icc.empty())
-    jpeg_write_icc_profile(&w->cinfo, m.icc.data(), (unsigned)m.icc.size());
-  marker_write(&w->cinfo, JPEG_APP0 + 1, XMP_SIGNATURE, sizeof XMP_SIGNATURE, m.xmp);
-  if (!m.xmp.empty())
-    for (const std::vector<guchar> &part : m.xmp_extension)
-      marker_write(&w->cinfo, JPEG_APP0 + 1, XMP_EXTENSION_SIGNATURE,
-                   sizeof XMP_EXTENSION_SIGNATURE, part);
-  marker_write(&w->cinfo, JPEG_APP0 + 13, PHOTOSHOP_SIGNATURE, sizeof PHOTOSHOP_SIGNATURE, m.iptc);
+  for (const JpegMarker &marker : *markers)
+    if (marker.code == ICC_MARKER)
+      jpeg_write_icc_profile(&w->cinfo, marker.data, (unsigned)marker.size);
+    else
+      marker_write(&w->cinfo, marker);
   const size_t rowbytes = (size_t)image->width * image_bpp(*image);
   while (w->cinfo.next_scanline < w->cinfo.image_height)
     {
@@ -382,12 +555,14 @@
   std::vector<guchar> exif =
       m.exif.empty() && m.orientation > 1 ? exif_for_orientation(m.orientation) : m.exif;
   exif_fit(path, m.orientation, &exif);
-  marker_fit_check(path, "XMP packet", sizeof XMP_SIGNATURE, m.xmp);
-  marker_fit_check(path, "IPTC block", sizeof PHOTOSHOP_SIGNATURE, m.iptc);
+  std::vector<guchar> xmp = m.xmp;
+  xmp_fit(path, &xmp);
+  // Made here, since the function that writes them may hold no C++ object.
+  const std::vector<JpegMarker> markers = metadata_markers(m, exif, xmp);
   if (quality == 0)
     quality = m.jpeg_quality ? m.jpeg_quality : DEFAULT_QUALITY;
   JpegWriter w;
-  if (!jpeg_pixels_write(&w, file, &image, quality, &exif))
+  if (!jpeg_pixels_write(&w, file, &image, quality, &markers))
     {
       *why = w.error.message;
       return false;
